When no window or message box can be shown on Windows, the text goes to standard error as raw UTF-8 bytes. A console interprets those bytes in its own output code page, so on a console that is not set to UTF-8 an accented letter such as "è" appears as two unrelated symbols. This matters because the console is then the only place where the user can read the message. Text that reaches a console should show its accented letters correctly whatever the code page. When standard error is redirected to a file or a pipe, the output must stay the same UTF-8 bytes as today.

Today `su_standard_error` does one thing for every destination. It passes the bytes of `testo` to `std::fwrite`, adds a newline and flushes. The text is UTF-8, which suits a file or a pipe read by another program. A console is different, because it decodes incoming bytes with its current output code page, and on many Windows systems that is still an older single-byte page.

Take the one-letter text "è", which is the bytes C3 A8 in UTF-8. On a console using code page 850, the present lines make the user see "├¿". This function is the stand-in for when the window layer cannot show its window or its box, so the garbled line is all the user gets. If the program sets the console code page somewhere at startup the symptom would not appear, but this function should not depend on that.

One way out is to call `SetConsoleOutputCP` with UTF-8 before writing. I prefer not to, because the code page belongs to the console and not to this process: it would stay changed for the shell and for other programs sharing the console, unless I restore it on every path. Writing wide characters with `WriteConsoleW` avoids the code page altogether, and `utf8_a_wide` already does the conversion. For "è" the console then receives the single unit 00E8 followed by a carriage return and a line feed, and it shows the right letter if its font has it.

`WriteConsoleW` only works on a real console handle, so I first have to know what is behind `stderr`. `GetConsoleMode` answers that: it succeeds on a console and fails on a file or a pipe. I take the handle from the stream itself, through `_fileno` and `_get_osfhandle`, and not from `GetStdHandle`. The rest of the function writes to `stderr`, and a stream reopened inside the process should be judged by where it points now. This needs `<io.h>`, which exists only on Windows, so the include goes under `_WIN32`. A process without a usable `stderr` gives a negative descriptor, and in that case I report no console.

The redirected case must not change. When no console is found, the code goes on to the same `fwrite`, `fputc` and `fflush` as now, so "è" sent to a pipe is still C3 A8 and then the newline. Programs and tests that capture standard error therefore keep reading UTF-8. The same path also serves as a fallback if the console accepts none of the wide text. If it accepts part of the text and then fails, I do not start again with the bytes, because that would print the beginning twice.

Bypassing the stream raises a question of order. Anything still held in the `stderr` buffer would appear after text sent straight to the console. I flush the stream before looking for the console, which costs nothing when the buffer is empty.

Length needs some care as well, since a single console write can be limited in size and can report fewer characters than it was given. I send at most 8192 wide characters per call and advance by the count actually written. A text of 10000 plain letters becomes 10002 units with its line ending, so when each call is fully accepted it goes out as 8192 and then 1810. If a piece would end on a high surrogate I shorten it by one unit, so that the split does not separate the two halves of a character. An empty text still produces an empty line, as it does today.

The test that matters most redirects `stderr` and checks that an accented text arrives as its UTF-8 bytes, because that is the behaviour other code can rely on. The console path is harder to automate: a test would have to reopen `stderr` on a console set to code page 850 and read the screen buffer back, expecting one "è" and not two symbols. Whether the test environment offers a console still has to be checked, so that case should probably be skipped where there is none.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 namespace scenario {
 
@@ -37,6 +41,15 @@
   return registrata;
 }
 
+// The console behind stderr; nullptr when stderr is redirected or missing.
+HANDLE console_di_stderr() {
+  const int descrittore = _fileno(stderr);
+  if (descrittore < 0) return nullptr;
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(descrittore));
+  DWORD modo = 0;
+  return GetConsoleMode(h, &modo) ? h : nullptr;
+}
+
 // Dots per inch of the screen along one axis (LOGPIXELSX or LOGPIXELSY).
 int dpi_schermo(int asse) {
   HDC dc = GetDC(nullptr);
@@ -46,7 +59,33 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Writes the text and a line end to a console as wide characters, so that
+// accented letters do not depend on its code page. False when the console
+// took none of it.
+bool su_console(HANDLE console, std::string_view testo) {
+  constexpr size_t kPezzo = 8192;  // wide characters per call, at most
+  const std::wstring riga = utf8_a_wide(testo) + L"\r\n";
+  size_t scritti = 0;
+  while (scritti < riga.size()) {
+    const size_t restanti = riga.size() - scritti;
+    size_t n = restanti < kPezzo ? restanti : kPezzo;
+    // The two halves of a surrogate pair go out in the same call.
+    if (n < restanti && IS_HIGH_SURROGATE(riga[scritti + n - 1])) --n;
+    DWORD fatti = 0;
+    if (!WriteConsoleW(console, riga.data() + scritti, static_cast<DWORD>(n), &fatti, nullptr) ||
+        fatti == 0) {
+      break;
+    }
+    scritti += fatti;
+  }
+  return scritti > 0;
+}
+
+// One line on stderr: wide characters on a console, UTF-8 bytes elsewhere.
 void su_standard_error(std::string_view testo) {
+  std::fflush(stderr);  // what the stream still holds comes first
+  const HANDLE console = console_di_stderr();
+  if (console != nullptr && su_console(console, testo)) return;
   std::fwrite(testo.data(), 1, testo.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
